The HTTPS test stub records the method, target and headers of a request, but its recorded body is always empty, even when the client sent one. A test therefore can't check what was uploaded over TLS. The stub should read and record a body sent with a Content-Length or in chunked coding, and should tell a client that sends `Expect: 100-continue` to go ahead. A request whose body breaks off, or whose length or coding can't be understood, should be dropped unrecorded and unanswered, as one with an incomplete head is. Requests without a body must behave as they do today.

`HttpsStub::answer` reads from the TLS session until it finds the blank line that ends the head, parses the request line and the headers, and stops there. The comment above the parsing says so plainly: only the head is parsed and `body` stays empty. `StubRequest` nevertheless has a `body` field, and a test that looks at it gets an empty string whatever the client sent. That is worse than a missing field, because an assertion that a body is empty passes for the wrong reason.

Take a POST to `/submit` with `Content-Length: 11` and the body `hello=world`. Under the present lines the head is found, the header pair is stored, and the request is recorded with `body == ""`. If the eleven bytes arrive together with the head they sit in `buffer` past `head_end` and are lost when the function returns. If they arrive later, nothing ever reads them. With the new lines the same request is recorded with `body == "hello=world"`.

There is a second cost to ignoring the body. The stub sends its answer while the client may still be uploading, and the connection is closed after that. Closing a TCP socket that has unread input can make the kernel send a reset, and a reset can discard an answer the client hasn't read yet. For a small body this rarely matters, but for a large one a test could become flaky. Reading the body before answering removes that cause.

The present loop can't simply be extended, because one `SSL_read` may return the head, part of the body, or both. I need something that hands out exact pieces and keeps the surplus for the next piece. So `read_more` and its loose `buffer` become a small `RequestReader` with two operations: `until`, which returns the text before a delimiter and consumes the delimiter, and `exactly`, which returns a given number of bytes. The head, a fixed-length body and a chunked body can all be expressed with these two.

I considered handling only `Content-Length`, which needs just one more loop. However, a client that streams an upload of unknown size over HTTP/1.1 uses chunked coding, and its body would then still be recorded as empty without any hint. Once the reader exists, chunked decoding is one short function, so leaving it out would save little and would keep the misleading empty string for that case.

For chunked coding, each round reads a size line, cuts off any extension after a semicolon, parses the rest as hexadecimal, then takes that many bytes and insists on the line ending after them. A size of 0 ends the data, and the trailer lines are then read up to the empty one and discarded. As an example, `5`, `hello`, `6;x=1`, ` world`, `0` and an empty line, each ended by CRLF, are recorded as `hello world`. Today the same request is recorded with an empty body. What the test sees is the decoded content, not the framing.

If both `Transfer-Encoding` and `Content-Length` are present, the chunked framing decides, which is the precedence HTTP/1.1 gives. A transfer coding other than `chunked` counts as a body the stub can't read. Guessing its end would either truncate the content or wait for bytes that never come, and recording the still encoded bytes would mislead a test just as the empty string does now.

Waiting for the body introduces one new risk, namely `Expect: 100-continue`. Such a client sends the head and then holds the body back until the server agrees. Today this does no harm, because the stub answers straight after the head. Once the stub waits for the body, both sides would wait for each other until one of them times out. `read_body` therefore writes the interim `100 Continue` response before reading, but only when the request announces a body and its framing has been understood.

For failures I follow what the function already does. When the head never completes, or the request line lacks its two spaces, `answer` returns without recording or replying. A body that breaks off, a `Content-Length` such as `12x`, and a chunk size that isn't hexadecimal get the same treatment. This is a visible difference for a request with a malformed length, which today is recorded and answered. I accept it, since without a usable length there is no telling where the body ends, and a dropped connection makes the client's mistake obvious in the test.

The numbers go through `std::from_chars`, which throws nothing, takes the base as an argument and reports overflow. Requiring it to stop at the end of the text rejects trailing characters, and for an unsigned type it rejects a minus sign as well. `exactly` doesn't reserve the announced size in advance, so an absurdly large length costs no memory up front. The stub just keeps reading until the client closes or the receive timeout runs out.

The body is read before the lock is taken, and the request is recorded only once it is complete. A test that calls `requests` from its own thread therefore never finds an entry with half a body, and a slow upload doesn't hold `mutex_`. Inside the lock I look up the answer first and then move the request into `requests_`. The lookup needs `request.target`, and moving afterwards avoids a copy of a body that may now be large.

A request with neither framing header goes through unchanged: `read_body` returns an empty string at once without touching the socket. That matters because the tests that use this stub mostly set fixed answers for pages, pictures and JSON documents, and those are probably fetched with plain GET requests. The 404 default and the exact comparison of the target aren't affected either.

The header lookups use `StubRequest::header`, which compares names without regard to case, so `content-length` works as well as `Content-Length`. It is declared with the plain HTTP stub, and the two stubs are probably built into the same test support library, which I still have to check. Values need their own comparison, because `Chunked` and `100-Continue` are legal spellings too, and a small helper covers both.

A test should pin down a body with `Content-Length`, including one larger than the 16384-byte read chunk so that several reads are needed, and a chunked body with an extension and a trailer. It should also check that a client sending `Expect: 100-continue` gets the interim response before it sends its body. Further cases are a GET that still records an empty body, and a connection closed in the middle of a body, which must leave `requests` without a new entry. The last one is best checked after a following complete request has been answered, because connections are served in turn.

@@ -2,7 +2,8 @@
  * Serves one HTTPS request per connection under a certificate made at start. The constructor does
  * its work in a fixed order: key, certificate, PEM file for the client, TLS context, and only then
  * the serving thread, which needs that context. For each connection `answer` does the handshake,
- * reads the request's head, records it and sends the answer stored for its target. Answers and
+ * reads the request's head and body, records both and sends the answer stored for its target. A
+ * request that breaks off or can't be parsed is dropped: not recorded, not answered. Answers and
  * requests are shared with the test's thread under `mutex_`; the TLS context is set before the
  * thread starts and isn't changed after.
  */
@@ -20,8 +21,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -89,14 +96,47 @@
   return cert;
 }
 
-// False when the client closes, on a TLS error, or when the socket's receive timeout runs out.
-bool read_more(SSL* ssl, std::string& buffer) {
-  char chunk[16384];
-  const int n = SSL_read(ssl, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  buffer.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
+// Hands out a request piece by piece. One TLS read may bring more than the piece asked for, so the
+// surplus stays in `buffer_` for the next call. Both functions give none when the connection ends
+// before the piece is complete.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before the next `mark`. The mark is consumed too, but isn't part of the result.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string piece = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return piece;
+  }
+
+  // The next `size` bytes.
+  std::optional<std::string> exactly(std::size_t size) {
+    while (buffer_.size() < size) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string piece = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return piece;
+  }
+
+ private:
+  // False when the client closes, on a TLS error, or when the socket's receive timeout runs out.
+  bool read_more() {
+    char chunk[16384];
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string buffer_;
+};
 
 bool write_all(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
@@ -111,6 +151,65 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Compares without ASCII case, as HTTP does for values such as "chunked".
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// None unless the whole of `text` is a number in `base` that fits.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The decoded content of a chunked body; none when it breaks off or is malformed.
+std::optional<std::string> read_chunked(RequestReader& reader) {
+  std::string body;
+  for (;;) {
+    const auto line = reader.until("\r\n");
+    if (!line) return std::nullopt;
+    // The size may be followed by ";" and an extension, which is ignored.
+    const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = reader.exactly(*size);
+    const auto line_end = reader.exactly(2);
+    if (!data || !line_end || *line_end != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+  for (;;) {
+    const auto trailer = reader.until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// The body that the headers of `request` announce, empty when they announce none. None when it
+// breaks off or when its length or coding can't be understood.
+std::optional<std::string> read_body(SSL* ssl, RequestReader& reader, const StubRequest& request) {
+  const auto coding = request.header("Transfer-Encoding");
+  const auto length = request.header("Content-Length");
+  if (!coding && !length) return std::string();
+  // The transfer coding wins when both are given.
+  if (coding && !same_word(*coding, "chunked")) return std::nullopt;
+  const auto size = coding ? std::optional<std::size_t>(0) : parse_size(*length, 10);
+  if (!size) return std::nullopt;
+  // Such a client holds the body back until it is told to go on.
+  const auto expect = request.header("Expect");
+  if (expect && same_word(*expect, "100-continue") &&
+      !write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return coding ? read_chunked(reader) : reader.exactly(*size);
 }
 
 }  // namespace
@@ -170,14 +269,11 @@
   if (!ssl || SSL_set_fd(ssl.get(), connection) != 1) return;
   if (SSL_accept(ssl.get()) != 1) return;  // e.g. a client that refused the certificate
 
-  std::string buffer;
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(ssl.get(), buffer)) return;
-  }
-  // Only the head is parsed; `body` stays empty.
+  RequestReader reader(ssl.get());
+  const auto head_text = reader.until("\r\n\r\n");
+  if (!head_text) return;
   StubRequest request;
-  std::string_view head(buffer.data(), head_end);
+  std::string_view head(*head_text);
   std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   const std::size_t space1 = request_line.find(' ');
@@ -194,6 +290,10 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim(line.substr(colon + 1))));
   }
+  // Read before the request is recorded, so that `requests` never gives one with half a body.
+  auto body = read_body(ssl.get(), reader, request);
+  if (!body) return;
+  request.body = std::move(*body);
 
   // Stands when no answer is set for the target. The lookup compares the whole target, so "/a?x=1"
   // doesn't find an answer set for "/a". The answer is copied under the lock and sent after it is
@@ -201,8 +301,9 @@
   HttpsAnswer reply{404, ""};
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
     if (auto it = answers_.find(request.target); it != answers_.end()) reply = it->second;
+    // After the lookup, which needs the target. Moved, since the body may be large.
+    requests_.push_back(std::move(request));
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Stub\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
